A scroll bar control ignores SIF_DISABLENOSCROLL, although a window's own scroll bars honour it. When SBM_SETSCROLLINFO sets a range and page that leave nothing to scroll, the control keeps its arrows enabled, so pressing an arrow or a key still sends scroll codes to the parent.

A control given a new range or page with SIF_DISABLENOSCROLL should have both arrows disabled while everything fits, and both enabled again once there is something to scroll. A control with both arrows disabled, by this flag or by SBM_ENABLE_ARROWS, should also start no scroll from the keyboard. Calls without the flag should leave the arrows alone.

The control and a window's own bars treat the same SCROLLINFO differently. For a window bar, fit_window_bar gets a keep argument. When it is set, the bar stays shown and EnableScrollBar is called with ESB_ENABLE_BOTH or ESB_DISABLE_BOTH, depending on whether a scroll is needed. For the control, on_set_info passes the struct to m_state.set, repaints if redraw is given and returns the position. It never looks at SIF_DISABLENOSCROLL, so a dialog that passes the flag to a control gets no effect from it.

The decision the control needs already exists as bar_needed, which compares max minus min with the page and counts a page of 0 as 1. It takes only a ScrollState, so it has nothing to do with windows, but it is defined next to fit_window_bar, after the control's methods. I move it up beside valid_size, where both halves can use it, and keep its body as it is. A small arrows_for turns the answer into the arrow bits, and fit_window_bar uses it too, so the two kinds of bar cannot drift apart on what the flag means.

In on_set_info the arrows are set after m_state.set, because the test has to use the range and page as the state stores them, not as the caller passes them. I write to m_state.arrows directly. The alternative is for the control to send itself SBM_ENABLE_ARROWS, but that message probably repaints unconditionally, which would override a caller that passes redraw as false. With the direct write, the existing redraw test below it still decides whether the bar is invalidated, and the returned position is not affected.

As an example, take a control with its arrows enabled that receives nMin 0, nMax 9 and nPage 10, with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL in the mask. Today the numbers are stored and arrows stays ESB_ENABLE_BOTH. With the change, bar_needed compares 9 with 10 and answers false, so arrows becomes ESB_DISABLE_BOTH. If the caller then sends nPage 5 with SIF_PAGE and the flag, 9 is at least 5, and arrows returns to ESB_ENABLE_BOTH.

The arrow bits alone do not silence the keyboard. On a key down, on_key sets m_key_down and sends the code without consulting m_state.arrows, so a bar that is switched off would still ask its parent to scroll. I make a key down return early when both arrows are disabled. This also covers a bar switched off through SBM_ENABLE_ARROWS, which is intended, since the stored bits are the same and such a bar should not behave differently depending on who disabled it. With only one arrow disabled, the keys work as they do now.

The check sits inside the down branch and not at the top of on_key, because of a scroll already in progress. A parent can answer a key's scroll code by setting a page that makes everything fit, which disables the bar while the key is still held. The release must then still send SB_ENDSCROLL. Since m_key_down stays true from the first key down, the else branch does that, while the repeated key downs in between send nothing.

A call without the flag does not touch the arrows, even if an earlier call with the flag disabled them. The stored bits do not record who set them, so re-enabling them there could undo a caller's own SBM_ENABLE_ARROWS. A window bar follows the same rule: without keep, fit_window_bar only shows or hides it. A caller that starts using the flag should therefore keep passing it with each new range or page. A mask with the flag but neither SIF_RANGE nor SIF_PAGE also changes nothing, because neither value that bar_needed reads is being set.

Tests should cover the page 10 and page 5 sequence above, reading the outcome through what reaches the parent: no scroll code for a key down while everything fits, and scroll codes again afterwards. They should also check that the same numbers without the flag leave the keys working, that SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH silences key downs, and that a key held while the bar is switched off still ends with exactly one SB_ENDSCROLL. How a mouse press treats a disabled arrow is decided elsewhere, probably from the same arrow bits, so one test should press an arrow on a disabled bar and confirm that no line code is sent.

@@ -5,7 +5,8 @@
  * through window_scroll_state. scroll_layout turns a state and a bar's size into arrow and thumb
  * extents, used for hit testing, dragging and drawing alike. Mouse and key input becomes scroll
  * codes sent to the parent. The API functions forward SB_CTL as messages to the control; for other
- * bars they edit the map entry, then show or hide the bar outside the lock.
+ * bars they edit the map entry, then show or hide the bar outside the lock. A range or page set
+ * with SIF_DISABLENOSCROLL disables either kind of bar while everything fits.
  */
 #include "scroll_bar.h"
 
@@ -32,6 +33,18 @@
 // Accepts the full struct, or one without its last int, nTrackPos; get fills the track position
 // only for the full size.
 bool valid_size(UINT size) { return size == sizeof(SCROLLINFO) || size == sizeof(SCROLLINFO) - sizeof(int); }
+
+// Whether the range is more than a page, so that there is something to scroll.
+bool bar_needed(const ScrollState& s)
+{
+    // Example: range 0..99 with page 100 gives 99 < 100, so no bar; page 50 shows it. Page 0
+    // counts as 1.
+    return static_cast<long long>(s.max()) - s.min() >= std::max<long long>(s.page(), 1);
+}
+
+// The arrow bits that SIF_DISABLENOSCROLL gives a bar, a control's or a window's: both arrows
+// enabled while a scroll is needed, both disabled while everything fits.
+UINT arrows_for(bool needed) { return needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH; }
 
 // Window bars are keyed by the handle's low 32 bits and SB_HORZ or SB_VERT.
 struct WindowBars {
@@ -198,6 +211,11 @@
     if (!info || !valid_size(info->cbSize))
         return m_state.pos();
     const int pos = m_state.set(*info);
+    // As for a window's bar, only a new range or page refits the arrows. Without the flag they
+    // stay as they are, since SBM_ENABLE_ARROWS may have set them.
+    const bool refit = (info->fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+    if (refit && (info->fMask & SIF_DISABLENOSCROLL))
+        m_state.arrows = arrows_for(bar_needed(m_state));
     if (redraw)
         InvalidateRect(m_window, nullptr, TRUE);
     return pos;
@@ -538,6 +556,10 @@
     // Key auto-repeat sends the code again on each down. Only a release after a handled down sends
     // SB_ENDSCROLL.
     if (down) {
+        // With both arrows disabled the whole bar is off, so keys start nothing. The release still
+        // ends a scroll that began before the bar went off.
+        if (m_state.arrows == ESB_DISABLE_BOTH)
+            return 0;
         m_key_down = true;
         send(code);
     } else if (m_key_down) {
@@ -612,17 +634,10 @@
     // With `keep`, the bar always shows, its arrows enabled only while a scroll is needed.
     if (keep) {
         ShowScrollBar(window, bar, TRUE);
-        EnableScrollBar(window, static_cast<UINT>(bar), needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+        EnableScrollBar(window, static_cast<UINT>(bar), arrows_for(needed));
     } else {
         ShowScrollBar(window, bar, needed);
     }
-}
-
-bool bar_needed(const ScrollState& s)
-{
-    // Example: range 0..99 with page 100 gives 99 < 100, so no bar; page 50 shows it. Page 0
-    // counts as 1.
-    return static_cast<long long>(s.max()) - s.min() >= std::max<long long>(s.page(), 1);
 }
 
 }  // namespace
